On Windows the file layer cannot use the long paths that it hands out itself. `real_path` and an open `Folder` resolve a path of any length and return it without the `\\?\` prefix. Opening, listing, creating, renaming or removing something under that path then fails once it passes the classic MAX_PATH limits, and an existing file can be reported as missing.

Calls that take a path should work for long absolute, relative and network-share paths. Callers should keep passing and receiving plain paths, and short paths should behave as they do today.

The weakness shows in `final_path`. It asks GetFinalPathNameByHandleW for the resolved name in a buffer that grows as needed, so it copes with any length, and its own comment works through a path of 300 characters. It then takes the `\\?\` prefix off. That prefix is what lets the wide Windows calls accept more than MAX_PATH characters, so the plain path that comes back is one that the other functions here cannot reliably use.

The other functions pass `path.c_str()` straight to the system: CreateFileW in the opening functions, GetFileAttributesExW in `entry_facts`, MoveFileExW, CreateDirectoryW, DeleteFileW, RemoveDirectoryW, and FindFirstFileExW in `folder_names`. MAX_PATH is 260 with the terminator counted, so a plain path may hold 259 characters. CreateDirectoryW stops earlier, because it keeps 12 characters free for an 8.3 name. A process can opt out of these limits through its manifest together with a system setting. Whether this program does so still has to be checked, but a file layer should not depend on a machine's setting.

The failure is also misleading. CreateFileW and GetFileAttributesExW usually answer a path that is too long with ERROR_PATH_NOT_FOUND, which probably reaches the caller as "not found" for a file that does exist. The code in `transfer/discard.cpp` lists a folder with `names()` and asks `entry_facts` about entries in it. In a deep folder the listing can succeed while a longer entry below it appears to be missing.

The simplest idea is to leave the prefix on in `final_path`. I reject it because it covers only paths that came from there, and it changes what callers receive. Those paths may be displayed, compared or joined with others, and the header promises `real_path` without the prefix. The prefix should therefore exist only between this layer and Windows. Callers keep the plain form in both directions.

So I add one conversion, `system_path`, which every call that takes a path uses just before it reaches the system. It cannot simply glue the prefix onto the text. Behind `\\?\` Windows takes the path literally: it does not resolve `.` and `..`, a forward slash is no separator, and a relative path means nothing. GetFullPathNameW applies the ordinary rules first, working on the text without needing the entry to exist. The long form then names the same entry that the plain form would have named without the limit.

Short paths should not change, so an absolute path below the threshold is returned untouched, without a system call. I use a single threshold, MAX_PATH minus 12, which is 248 and fits the strictest call. A path of 247 characters goes through as it came, and one of 248 gets the prefix. Files between 248 and 259 characters could already be opened in the plain form, and the prefixed form opens the same file. One limit for all calls is easier to trust than one for each.

Relative paths need care because their own length says little. Take a current folder of 245 characters and the path `segments\0001.part`, which has 18. Together with the separator the full path has 264 characters. The present code hands over the 18 characters, Windows expands them and runs into the limit. The new code measures the expanded form, sees that 264 is not below 248, and passes `\\?\` followed by the full path. If the full form is short, the relative path goes through exactly as it was given.

For an absolute case, take a folder whose path has 240 characters and an entry name of 30. Joined they have 271 characters. Today `entry_facts` passes those 271 characters to GetFileAttributesExW, which refuses them under the classic limit. With the conversion it receives 275 characters, prefix included, and the facts come back. A share has its own form: a long `\\host\share\rest` becomes `\\?\UNC\host\share\rest`, where the two leading backslashes give way to the prefix. That is the exact reverse of what `final_path` does, so both use the same two constants, and `kUnc` and `kLong` move out of the function.

Some inputs must be left alone. A path that already begins with `\\?\` or `\\.\` was given literally and is passed on as it stands. The same test is made on the full form, since GetFullPathNameW can turn a path written with forward slashes into one of these. If no full form can be had, as for an empty path, the plain path goes to the real call, and that call reports the error as it does now. The conversion therefore needs no failure result of its own, and callers have no new kind of error to handle.

GetFullPathNameW and GetFinalPathNameByHandleW share the same length protocol: on success the count leaves out the terminator, and on a short buffer it includes it. That rule is easy to get wrong, and a second copy of the loop would invite a mistake. I move the loop into `written_path`, which takes the call as a parameter. It builds its error inside the loop, right after the failing call, so `final_path` still reports the right code. A loop is needed for the full path as well, because another thread may change the current folder between two attempts.

The last error needs attention at every converted call, because a temporary string may be freed before the code is read. In `rename_over`, `make_folder` and the two free removal functions the temporaries live until the whole return expression ends, and `done_or_last` has read the error by then. In an `if` condition they die before the body runs. `entry_facts`, `folder_names` and the opening helper therefore hold the converted path in a named variable. `folder_names` passes a temporary today and reads the error afterwards, so it gains from this too.

CreateFileW is now written out in `open_entry`, `open_read`, `create`, `open_append`, `real_path` and `followed_facts`, each time followed by the same test for INVALID_HANDLE_VALUE. Converting the path in each of them would leave six places to keep in step, and the next function added could forget it. I put the call into one helper, `open_path`, which takes access, sharing, disposition and flags from its caller. Those values stay as they are at each site. The helper returns a raw handle, as `open_entry` already does, so the ownership rules in the callers do not move.

Injected faults must keep seeing the caller's path. `create`, `open_append`, `rename_over` and `make_folder` ask `injected_fault` about the original `path`, `to` or `folder`, and a `FileFault` covers paths inside a folder that the test names in plain form. Converting earlier would probably make that comparison miss for long paths, so the conversion stays inside the system calls.

A test should build nested folders with `make_folder` until the path is well past 260 characters, then create, reopen, append to, rename, list and remove a file there. It should check that `real_path` returns a path without the prefix and that `open_read` accepts that path. The facts of a name that really is missing in the deep folder should still be `not_found`. A path of 247 characters and one of 248 pin the threshold, and a relative path from a deep current folder pins the measuring. The test should remove its folders through this layer, because other cleanup code may meet the old limit.

@@ -2,6 +2,11 @@
 //
 // Files are opened with every sharing mode that keeps the POSIX habits the modules rely on: a
 // reader does not stop a writer, and a file that is open may still be renamed over or removed.
+//
+// Callers pass and receive paths in their plain form, whatever the length. The prefix that Windows
+// wants on a path longer than MAX_PATH is put on by system_path just before a call and taken off by
+// final_path just after one, so it is never seen outside this file. Every call here that takes a
+// path must get it from system_path; opening goes through open_path, which sees to that.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +25,18 @@
 // Folder::open is the one that leaves this set: it withholds delete sharing to pin the folder it
 // holds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// With one of these two in front, a path may have about 32767 characters, and Windows takes the
+// rest literally: "." and ".." are not resolved and "/" does not separate. The second one stands
+// for the two backslashes that begin the path of a network share.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+// Begins the full name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// A path with this many characters or more gets a prefix. Most calls take a plain path of up to
+// MAX_PATH with its terminator, but CreateDirectoryW keeps 12 characters free for an 8.3 name. The
+// stricter limit serves for all, since the prefixed form names the same entry.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
 
 // Handles are kept as intptr_t with -1 for none, which is also the value of INVALID_HANDLE_VALUE.
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -107,23 +124,34 @@
   return out;
 }
 
-// The final path of what `h` holds, "\\?\" taken off (and "\\?\UNC\" turned back into "\\").
-FileResult<std::filesystem::path> final_path(HANDLE h) {
+// The path that `call` writes into the buffer it is given. `call` takes the buffer and its size in
+// characters, and returns what GetFinalPathNameByHandleW and GetFullPathNameW both return: 0 for a
+// failure, otherwise a length.
+template <class Call>
+FileResult<std::wstring> written_path(Call call) {
   // A first guess that suits ordinary paths; the loop grows it when the path is longer.
   std::wstring out(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = call(out.data(), DWORD(out.size()));
     if (n == 0) return last_system_error();
     // On success n leaves out the terminator, on a short buffer it counts it, so only a strictly
     // smaller n means the path was written. A path of 300 characters first returns 301, then 300
     // into a buffer of 301, and is cut to 300.
     if (n < out.size()) {
       out.resize(n);
-      break;
+      return out;
     }
     out.resize(n);  // the size it needs, its terminator counted
   }
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\", kLong = L"\\\\?\\";
+}
+
+// The final path of what `h` holds, "\\?\" taken off (and "\\?\UNC\" turned back into "\\").
+FileResult<std::filesystem::path> final_path(HANDLE h) {
+  auto written = written_path([h](wchar_t* to, DWORD size) {
+    return GetFinalPathNameByHandleW(h, to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!written) return std::move(written).take_error();
+  const std::wstring& out = *written;
   // The longer prefix is tested first because it also begins with the shorter one.
   // "\\?\UNC\host\share" becomes "\\host\share", while "\\?\C:\a" becomes "C:\a".
   if (out.starts_with(kUnc)) return std::filesystem::path(L"\\\\" + out.substr(kUnc.size()));
@@ -139,14 +167,46 @@
   return !n.empty() && n != L"." && n != L".." && n.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// `path` as a Windows call can take it at any length: a short one as it came, a long one made
+// absolute and prefixed. "C:\a\..." becomes "\\?\C:\a\...", and "\\host\share\..." becomes
+// "\\?\UNC\host\share\...". The result is for the system alone and is not to be returned to callers.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // Whoever wrote one of these prefixes meant the rest literally.
+  if (plain.starts_with(kLong) || plain.starts_with(kDevice)) return plain;
+  if (path.is_absolute() && plain.size() < kPlainLimit) return plain;
+  // Windows measures a relative path with the current folder in front, so its full form is what
+  // counts. That form also has "." and ".." resolved and "/" turned into "\", which Windows no
+  // longer does behind a prefix. The entry need not exist for this.
+  auto full = written_path([&plain](wchar_t* to, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, to, nullptr);
+  });
+  // Without a full form, as for an empty path, the plain one goes on, and the call that gets it
+  // reports what is wrong.
+  if (!full || full->size() < kPlainLimit) return plain;
+  // A path written as "//?/C:/a" shows its prefix only now.
+  if (full->starts_with(kLong) || full->starts_with(kDevice)) return *full;
+  // The two backslashes of a share are part of kUnc already.
+  if (full->starts_with(L"\\\\")) return std::wstring(kUnc) + full->substr(2);
+  return std::wstring(kLong) + *full;
+}
+
+// The one call of CreateFileW. The handle is returned raw, so the caller must close it or give it
+// to an owner.
+FileResult<HANDLE> open_path(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                             DWORD flags) {
+  // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+  const std::wstring name = system_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_system_error();
+  return h;
+}
+
 // Opens `path` itself, a link not followed, for `access`; folders too.
 FileResult<HANDLE> open_entry(const std::filesystem::path& path, DWORD access, DWORD share) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what makes CreateFileW accept a folder. The handle is returned
-  // raw, so the caller must close it or give it to an owner.
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_system_error();
-  return h;
+  // FILE_FLAG_BACKUP_SEMANTICS is what makes CreateFileW accept a folder. The handle is raw here
+  // too.
+  return open_path(path, access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -209,15 +269,15 @@
 
 FileResult<File> File::open_read(const std::filesystem::path& path, OpenOptions options) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_system_error();
+  auto h = open_path(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
+  if (!h) return std::move(h).take_error();
   // The File owns the handle from here on, so each early return below closes it.
-  File file(reinterpret_cast<intptr_t>(h));
+  File file(reinterpret_cast<intptr_t>(*h));
   if (options.no_follow) {
     BY_HANDLE_FILE_INFORMATION info{};
     // The error is built before the File is destroyed, so closing the handle cannot change the
     // code reported.
-    if (!GetFileInformationByHandle(h, &info)) return last_system_error();
+    if (!GetFileInformationByHandle(*h, &info)) return last_system_error();
     // The link itself was opened: refuse it as O_NOFOLLOW does.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return system_error(kStoppedOnSymlink);
   }
@@ -231,10 +291,9 @@
   // the file already there.
   const DWORD disposition = mode == CreateMode::exclusive ? CREATE_NEW : CREATE_ALWAYS;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                         flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_system_error();
-  File file(reinterpret_cast<intptr_t>(h));
+  auto h = open_path(path, GENERIC_WRITE, kShareAll, disposition, flags);
+  if (!h) return std::move(h).take_error();
+  File file(reinterpret_cast<intptr_t>(*h));
   // The write fault is asked for once, while the path is known, and kept in the File. Creation
   // still succeeds, and it is write that reports the fault.
   file.write_fault_ = injected_fault(FileOp::write, path);
@@ -247,10 +306,10 @@
   if (make)
     if (int64_t code = injected_fault(FileOp::create, path)) return system_error(code);
   // Appending rights without writing rights: every write goes to the end, as O_APPEND does.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
-                         make ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_system_error();
-  File file(reinterpret_cast<intptr_t>(h));
+  auto h = open_path(path, GENERIC_READ | FILE_APPEND_DATA, kShareAll, make ? CREATE_NEW : OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
+  if (!h) return std::move(h).take_error();
+  File file(reinterpret_cast<intptr_t>(*h));
   file.write_fault_ = injected_fault(FileOp::write, path);
   return file;
 }
@@ -439,31 +498,32 @@
 
 FileResult<std::filesystem::path> real_path(const std::filesystem::path& path) {
   // No rights asked: opening only to name what the path leads to, links followed.
-  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_system_error();
-  auto out = final_path(h);
-  CloseHandle(h);
+  auto h = open_path(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return std::move(h).take_error();
+  auto out = final_path(*h);
+  CloseHandle(*h);
   return out;
 }
 
 FileResult<EntryFacts> entry_facts(const std::filesystem::path& path) {
   // The attributes of the name itself: a link reports its own, with the reparse-point bit.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_system_error();
+  // In a variable, because a temporary in the condition would be freed before the error is read.
+  const std::wstring name = system_path(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_system_error();
   return facts_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 // Unlike entry_facts this opens the target, so size, time and kind are those of what a link leads
 // to. A link whose target is gone fails at the open.
 FileResult<EntryFacts> followed_facts(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_system_error();
+  auto h = open_path(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return std::move(h).take_error();
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = GetFileInformationByHandle(h, &info);
+  const BOOL ok = GetFileInformationByHandle(*h, &info);
   // Read before CloseHandle, which may change it; it has meaning only when `ok` is false.
   const DWORD code = GetLastError();
-  CloseHandle(h);
+  CloseHandle(*h);
   if (!ok) return system_error(code);
   return facts_of(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
@@ -473,7 +533,10 @@
 // relies on.
 FileStatus rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (int64_t code = injected_fault(FileOp::rename, to)) return system_error(code);
-  return done_or_last(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  // The converted paths live until the whole expression ends, so they are freed only after
+  // done_or_last has read the error. The same holds for the calls below that are written this way.
+  return done_or_last(MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 FileStatus sync_folder(const std::filesystem::path&) {
@@ -485,15 +548,17 @@
 // Makes one level only: a missing parent gives not_found, and a name already taken gives exists.
 FileStatus make_folder(const std::filesystem::path& folder) {
   if (int64_t code = injected_fault(FileOp::make_folder, folder)) return system_error(code);
-  return done_or_last(CreateDirectoryW(folder.c_str(), nullptr));
+  return done_or_last(CreateDirectoryW(system_path(folder).c_str(), nullptr));
 }
 
 // Differs from Folder::remove_file for a link to a folder: DeleteFileW refuses it, and
 // RemoveDirectoryW below removes the link itself.
-FileStatus remove_file(const std::filesystem::path& path) { return done_or_last(DeleteFileW(path.c_str())); }
+FileStatus remove_file(const std::filesystem::path& path) {
+  return done_or_last(DeleteFileW(system_path(path).c_str()));
+}
 
 FileStatus remove_folder(const std::filesystem::path& folder) {
-  return done_or_last(RemoveDirectoryW(folder.c_str()));
+  return done_or_last(RemoveDirectoryW(system_path(folder).c_str()));
 }
 
 // Under the user's profile the access list already admits the user alone; nothing is set.
@@ -502,7 +567,10 @@
 // Names come in the order the file system yields them, without the folder's path and unsorted.
 FileResult<std::vector<std::filesystem::path>> folder_names(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  // The pattern is converted as a whole, so the two characters it adds to the folder's path count
+  // towards the limit. It is a variable for the same reason as the name in entry_facts.
+  const std::wstring pattern = system_path(folder / L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A folder normally matches at least ".", but the root of an empty volume has no such entry
